The closed-descriptor tests check the files a run leaves and its exit status, but not what reaches standard output when that descriptor is still open. A run started with only standard input closed could lose its banner, dots or counts and still pass. Standard error is closed only together with the other two, so three combinations go untried. Cover the missing combinations, and check that a run whose standard output is open writes the same console text as an ordinary run on the same recordings. The existing checks on files and exit status should stay.

NeverReceiveTheConsoleText guards against one specific accident: a file korvane opens takes the number of a closed standard output and receives the banner and the dots. It runs korvane once normally in `reference` and once with some descriptors closed in `dir`, then compares the two folders. That catches console text landing in a recording. It says nothing about console text that goes missing, because the return value of `runKorvane` is thrown away and the forked child writes to whatever standard output the test program itself has.

The gap matters most for the `InputOnly` row. There `closed` is `{0}`, so descriptor 1 stays open and the text should arrive in full. Whatever korvane does to fill the free number 0 happens next to a working standard output, and a mistake there could redirect or silence it. With the present lines such a mistake still gives exit status 0 and the same four files, so the row passes. The text would only be absent from the test program's own output, where nobody compares it with anything.

The second gap is in the list of rows. The present rows close `{1}`, `{0, 1}`, `{0, 1, 2}` and `{0}`. Descriptor 2 is therefore closed only when 0 and 1 are closed as well. Three descriptors have seven non-empty combinations, and `{2}`, `{0, 2}` and `{1, 2}` are missing. Two of those three leave standard output open, which is exactly where a check of the console text has something to say, so the two gaps belong together.

To see the text I need the child's descriptor 1 to be a pipe. `startKorvane` already gives a run a console pipe, but it takes only a directory, a pattern and whether interrupts are ignored, so it cannot close descriptors. I also do not want its one-page pipe, which exists to hold a run in the middle of writing. A small local function, `startWithClosed`, does the fork instead and returns the same `Child` that `startKorvane` returns, so `drain` can read the console and wait for the end.

Reading before waiting is essential. The recording from `manyTinyBlocks` is built to print more dots than a small pipe holds, so a parent that called `waitpid` first could leave korvane blocked on a full pipe, with both processes waiting for each other. `drain` reads the rest of the console and then waits, and its `status` is what `waitpid` gives. The checks with `WIFEXITED` and `WEXITSTATUS` therefore carry over, and I add the signal number to the failure message for a run that does not exit normally.

The order inside the child needs care. Descriptor 1 first becomes the pipe's write end through `dup2`, then both numbers that `pipe` returned are closed, and only then does the loop close the row's descriptors. If a stray copy of the write end stayed open, korvane would start with an extra descriptor that an ordinary run does not have. The parent closes its own write end too, since otherwise `drain` would never see the end of the console. A failed `pipe` or `fork` yields a pid of -1, which the test rejects before it drains anything.

The expected text comes from the reference run and not from a hand-written string. Both folders hold the same two recordings under the same names, so the console lines should be identical, and the test stays independent of the wording. `RunResult` and `Finished` both keep the closing line of counts apart from the rest, so I join each pair again and make one comparison that includes the counts. A first assertion that the reference output starts with `kBanner` makes sure that two empty texts cannot agree by accident.

Take `InputOnly` with the new lines: `keepsOutput()` finds no 1 in `{0}`, so the expected text is the whole reference console, from the banner to the counts. A run that lost its dots now fails, where today it passes. Take `{1, 2}`, the new `OutputAndError` row: `keepsOutput()` is false and the expected text is empty. That comparison is nearly automatic, because the child has closed its only way to the pipe, but it does confirm that the row really closed what it names. The real check for that row remains the comparison of files.

I considered comparing the text in a separate test that runs only for the rows leaving 1 open. It would need the same two folders and the same two runs again, so keeping both questions in one test is cheaper. Whether a row keeps standard output follows from its `closed` list, so I compute it there instead of adding a flag that could contradict the list.

The new rows should pass with korvane as it is, since closing all three descriptors already gives the right files and closing fewer asks less of it. For the text with 0 or 2 closed I rely on korvane probably treating standard output no differently in those cases, which is the property worth pinning down. No existing row changes its name or its descriptors.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -159,6 +160,9 @@
 struct ClosedRow {
   std::string what;
   std::vector<int> closed;
+
+  // Whether the run still has a standard output to write its console text to.
+  bool keepsOutput() const { return std::find(closed.begin(), closed.end(), 1) == closed.end(); }
 };
 
 void PrintTo(const ClosedRow& row, std::ostream* os) {
@@ -167,9 +171,29 @@
 
 class ClosedDescriptors : public testing::TestWithParam<ClosedRow> {};
 
+// Starts korvane on "d/*.wav" in `directory` with a pipe as its standard output and then the
+// descriptors `closed` closed, that pipe among them where they name it. The pid is -1 where it
+// could not be started.
+Child startWithClosed(const std::string& directory, const std::vector<int>& closed) {
+  int console[2];
+  if (pipe(console) != 0) return {-1, -1};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(directory.c_str()) != 0 || dup2(console[1], 1) < 0) _exit(126);
+    close(console[0]);
+    close(console[1]);
+    for (const int fd : closed) close(fd);
+    execl(KORVANE_BINARY, KORVANE_BINARY, "d/*.wav", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(console[1]);
+  return {pid, console[0]};
+}
+
 // With standard output closed, a file korvane opens would take its number and receive the
 // banner and the dots. A recording that prints many dots fills the console buffer while its
-// result is being written.
+// result is being written. Where standard output is open, it receives all of that text,
+// whichever other descriptors are closed.
 TEST_P(ClosedDescriptors, NeverReceiveTheConsoleText) {
   ScratchDir reference;
   ScratchDir dir;
@@ -178,18 +202,15 @@
     writeFile(*d / "d/a.wav", manyTinyBlocks());
     writeFile(*d / "d/b.wav", readFixture("sox_stereo.wav"));
   }
-  runKorvane(reference.path(), {"d/*.wav"});
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    for (const int fd : GetParam().closed) close(fd);
-    execl(KORVANE_BINARY, KORVANE_BINARY, "d/*.wav", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const RunResult ordinary = runKorvane(reference.path(), {"d/*.wav"});
+  ASSERT_EQ(ordinary.output.rfind(kBanner, 0), 0u);
+  const Child child = startWithClosed(dir.path(), GetParam().closed);
+  ASSERT_GT(child.pid, 0);
+  const Finished finished = drain(child);
+  ASSERT_TRUE(WIFEXITED(finished.status)) << "ended by signal " << WTERMSIG(finished.status);
+  EXPECT_EQ(WEXITSTATUS(finished.status), 0);
+  const std::string told = GetParam().keepsOutput() ? ordinary.output + ordinary.summary : "";
+  EXPECT_EQ(finished.console + finished.summary, told);
   const std::map<std::string, std::string> expected = reference.files();
   ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(dir.files(), expected);
@@ -198,7 +219,10 @@
 INSTANTIATE_TEST_SUITE_P(Closed, ClosedDescriptors,
                          testing::Values(ClosedRow{"Output", {1}},
                                          ClosedRow{"InputAndOutput", {0, 1}},
-                                         ClosedRow{"All", {0, 1, 2}}, ClosedRow{"InputOnly", {0}}),
+                                         ClosedRow{"OutputAndError", {1, 2}},
+                                         ClosedRow{"InputAndError", {0, 2}},
+                                         ClosedRow{"All", {0, 1, 2}}, ClosedRow{"InputOnly", {0}},
+                                         ClosedRow{"ErrorOnly", {2}}),
                          [](const auto& info) { return info.param.what; });
 
 // Where not even the null device can stand in for a closed descriptor (a /dev without it, in a
